A wildcard listen address should still produce a working listener on a host whose IPv6 support is only partial. Today IPv4 is tried only when the IPv6 socket cannot be opened. If that socket opens but refuses to accept IPv4 traffic, or the host has no IPv6 address to bind, Listen fails although plain IPv4 would serve. Please have it carry on with IPv4 alone in those two cases, and report the IPv4 failure if that does not work either. A port already in use must still be reported as such, and explicitly given addresses must behave as now.

For a wildcard host, where ip is empty, Listen opens an IPv6 socket and clears v6_only so that one socket serves both families. The only route to IPv4 is the else branch, which runs when acceptor.open(tcp::v6(), ec) fails. Once that open succeeds, Listen is committed to IPv6: an error from v6_only(false) returns through opener.Fail("setsockopt", ec), and an error from the later bind returns through opener.Fail("bind", ec).

Being able to create an IPv6 socket does not prove that the socket is usable for this purpose. Some systems keep IPv6 sockets to IPv6 traffic and refuse to clear the option. Others, such as a restricted container or jail, may allow the socket and then reject the bind because no IPv6 address is available. The header promises that a wildcard listens on both families where the host supports it, so a host with partial support should get IPv4, just as a host that fails at the open already does.

Take port 9108 on a host where binding the IPv6 wildcard gives EADDRNOTAVAIL. At present, Fail closes the acceptor and returns an error of the form "listen tcp ADDR: bind: ...", with the system's reason at the end. With the fallback, the IPv6 socket is closed, an IPv4 socket is opened, and the bind is repeated on the IPv4 wildcard with port 9108. If that succeeds, Listen goes on to acceptor.listen. In the same way, a refusal of v6_only(false) with EINVAL now yields "listen tcp ADDR: setsockopt: ..." and will instead lead to an IPv4 socket.

The bind case needs a narrow condition. If port 9108 is already taken, the IPv6 bind gives EADDRINUSE, and the result today is a "bind" error carrying that reason. Retrying on IPv4 there would be wrong: the port might be held only on the IPv6 side, and Listen would then succeed with half of the service silently missing. I therefore retry only for address_not_available and address_family_not_supported, which say that IPv6 itself is the obstacle. A permission error on a low port is likewise reported straight away. For v6_only I accept any error, because whatever the reason, the socket cannot serve both families.

I considered keeping the IPv6 socket when v6_only cannot be cleared, but then IPv4 clients would be shut out without any error, and those are probably most of the clients. I also considered moving the whole open, option and bind sequence into a function called once per family. It would avoid repeating the reuse_address step, but it would rewrite code for explicit addresses that has no problem. A small SwitchToIpv4 method on Opener, which already holds the acceptor, is enough for both places.

The old socket has to be closed before the new one is opened, since Asio rejects open on an acceptor that is already open. SwitchToIpv4 discards the close error and lets ec carry the result of the IPv4 open alone. In the v6_only case the existing "socket" check after the branch then handles that result. After a failed bind the new socket is a fresh one, so reuse_address must be set again before the second bind; without it, a restart could fail while old connections linger in TIME_WAIT. The new endpoint takes its port from the old one, so port 0 still asks for any free port.

An explicit address must not change family. The retry requires !ip, so binding ::1 on a host without that address still reports its bind error. It also requires an IPv6 endpoint, so a wildcard that has already moved to IPv4 is not tried a second time. If IPv4 fails as well, the caller sees the IPv4 error, which matches what already happens when both opens fail.

Tests can easily pin down the cases that must hold on an ordinary host: a wildcard with port 0 ends up listening, and a wildcard on an occupied port still reports a bind error and leaves the acceptor closed. The two fallback cases need a host or sandbox that restricts IPv6 in the right way, so they probably have to be checked there. Listener needs no change, because it passes its acceptor to Listen and gets back the same kind of Error.

@@ -136,8 +136,15 @@
   return EndpointText(tcp::endpoint(*address, port));
 }
 
-// One system call's worth of set-up; on failure the acceptor is closed and the error phrased as
-// "listen tcp ADDR: call: reason".
+// Whether a failed bind of the IPv6 wildcard means that the host has no usable IPv6. Other faults,
+// such as a port in use, must be reported: retrying on IPv4 could hide them.
+bool LacksIpv6(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// The steps of Listen that may have to give up the acceptor's socket. Fail closes it and phrases
+// the error as "listen tcp ADDR: call: reason"; SwitchToIpv4 puts an IPv4 socket in its place.
 class Opener {
  public:
   Opener(tcp::acceptor& acceptor, std::string where)
@@ -150,6 +157,16 @@
     return qm::Error(fmt::format("listen tcp {}: {}: {}", where_, call, ErrorText(ec)));
   }
 
+  // Moves endpoint to the IPv4 wildcard on the same port. Afterwards ec holds the outcome of the
+  // IPv4 open alone, and the new socket has no options set.
+  void SwitchToIpv4(tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    // An acceptor that is still open refuses a second open.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor_.open(endpoint.protocol(), ec);
+  }
+
  private:
   tcp::acceptor& acceptor_;
   std::string where_;
@@ -173,13 +190,15 @@
     endpoint = tcp::endpoint(*ip, port.value());
     acceptor.open(endpoint.protocol(), ec);
   } else {
-    // Dual-stack first; a host without IPv6 falls back to IPv4 only.
+    // Dual-stack first; a host without IPv6, or without dual-stack sockets, falls back to IPv4
+    // only.
     endpoint = tcp::endpoint(tcp::v6(), port.value());
     acceptor.open(tcp::v6(), ec);
     if (!ec) {
-      // Must be set before bind; it lets the IPv6 socket take IPv4 connections as well.
+      // Must be set before bind; it lets the IPv6 socket take IPv4 connections as well. Where that
+      // is refused, an IPv6 socket would shut IPv4 clients out, so IPv4 is used instead.
       acceptor.set_option(asio::ip::v6_only(false), ec);
-      if (ec) return opener.Fail("setsockopt", ec);
+      if (ec) opener.SwitchToIpv4(endpoint, ec);
     } else {
       endpoint = tcp::endpoint(tcp::v4(), port.value());
       // Overwrites the IPv6 error, so the check below reports a failure only if IPv4 could not be
@@ -192,6 +211,16 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return opener.Fail("setsockopt", ec);
   acceptor.bind(endpoint, ec);
+  if (!ip && endpoint.address().is_v6() && LacksIpv6(ec)) {
+    // The host makes IPv6 sockets but has no address for them. Only the wildcard may change
+    // family; an address given explicitly is bound as it is or not at all.
+    opener.SwitchToIpv4(endpoint, ec);
+    if (ec) return opener.Fail("socket", ec);
+    // The new socket needs the option again.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return opener.Fail("setsockopt", ec);
+    acceptor.bind(endpoint, ec);
+  }
   if (ec) return opener.Fail("bind", ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return opener.Fail("listen", ec);
